A chart page whose pixels are edited after saving still gets its patch places in the simulator, because the lookup falls back to the manifest that names the file. Printing that same page loses them: `writeForSheet` finds source pages by content hash alone, so one edited page leaves the whole sheet without a layout manifest. Source pages of a printed sheet should be found the same way as a page looked up directly, with the log saying when an older manifest was used. A sheet with a source page that has no manifest at all must still get none.

The file has two ways to find a manifest. `byHash` looks for one stored under the hash of the page's present bytes, and `byPageFile` looks for the newest one whose `pageFile` field names the file. `find` uses both: when the hash lookups give nothing, it calls `byPageFile` and, on a match, logs that the page changed since it was saved. `writeForSheet` uses only `byHash`, and it returns false at the first source page for which that comes back empty.

So the same edited page is treated differently depending on how it reaches the simulator. Opened directly, it is found by its path. Printed, it prevents the sheet's manifest from being written, and it also takes the places of the untouched pages on that sheet with it. The caller in SheetPrinter.cpp does not use the return value of `writeForSheet`, so the only sign of the failure there is probably the info line in the log.

Take a sheet printed from `/charts/a.tif` and `/charts/b.tif`, each saved with a manifest, where `b.tif` was retouched afterwards. Today the loop appends the pages of `a.tif`, gets an empty object for `b.tif`, logs "Virtual printer: no layout manifest for the source page /charts/b.tif" and returns false. With the new code `b.tif` goes into the `changed` list, and the folder pass finds the manifest whose `pageFile` is `/charts/b.tif`. The pages of both files are then joined in print order. If each manifest holds one page, `pageCount` is 2. The log says "Virtual printer: /charts/b.tif changed since it was saved; its patch places come from the manifest written then".

The smallest fix would be to call `byPageFile` inside the loop whenever `byHash` misses. I decide against it because `byPageFile` opens and parses manifests from the newest backwards until one matches. A sheet with ten edited source pages would go through the folder up to ten times. The folder gains a manifest for each distinct saved page and each printed sheet, so that cost probably grows with use.

Instead I turn `byPageFile` into `byPageFiles`, which takes a list of files and answers for all of them in one pass. It puts the wanted paths in a `QSet` and walks the manifests newest first. A path is removed from the set when its first match is stored, so an older manifest for the same file cannot overwrite the newer one. The loop stops once the set is empty, which for a single file is the same stopping point as the present early return.

`find` then becomes a request with one file in the list. It must give the same results as before, and it does: an absent file has an empty canonical path, which is dropped from the set, and no match yields a default `QJsonObject`. The log text is also the same, since `logChanged` puts "Simulator" and the path into a sentence with the same wording. The two-argument form of `arg` fills both places in one step, so a path that contains a percent sign followed by a digit is not taken for a placeholder.

The results of `byPageFiles` are keyed by canonical path, while the callers hold the path they were given. Both sides have to convert in exactly the same way, and the value stored as `pageFile` for a sheet has to agree as well. I therefore put the conversion into `recordedPath` and use it for the set, for the lookups and for the field that `writeForSheet` inserts. The stored value stays the canonical path of the sheet, so the format of the manifests does not change.

The work on the source pages goes into `forSourcePages`, which first tries every page by hash and collects the misses. Only those misses are passed to `byPageFiles`. For a sheet whose pages are all unedited, that list is empty and the function returns before it reads the folder. The usual print therefore does the same hash lookups as now and no more.

The all-or-nothing rule stays, because the comment above `writeForSheet` gives a good reason for it: a gap would shift the page entries that follow. `forSourcePages` checks that every changed page has a match before it logs any of them as changed. Otherwise the log could claim that patch places come from an older manifest although no sheet manifest is written. When a page has neither kind of match, the existing message is logged for the first such page and an empty hash is returned, which `writeForSheet` turns into false.

A source page may appear more than once in `sourcePages`, for instance when a page is printed twice on one job. The join still runs over `sourcePages` itself, so each occurrence contributes its pages at its own position. Only the list of misses has its duplicates removed, so that an edited page is logged once. An empty `sourcePages` list gives an empty hash and false, and today it ends in false too through the check for empty `pages`.

Looking up by path has a known weakness: the file may have been replaced by something with a different layout, and the old patch places would then be wrong. `find` already accepts this for a page opened directly, and I see no reason for the printer to be stricter with the same file. The info line is what lets someone diagnose it. A source page that was edited and also moved is still not found, since neither its bytes nor its path match, and its sheet gets no manifest.

The hash of the sheet is still taken from the finished file, and the result is still stored under that hash with the `.json` ending. The printer model lists the `*.json` files in this folder by time, so a sheet with an edited source page now appears there as one more ordinary manifest. The fields other than the pages, their count and the path still come from the manifest of the first source page, even when that one was found by its path.

A test should save two small page files with hand-written manifests, change a byte in the second and call `writeForSheet`. It should expect true, and `find` on the sheet should return the pages of both in order, `pageCount` 2 and the sheet's canonical path in `pageFile`. A second case should write two manifests that name the changed file, with clearly different modification times, and expect the pages of the newer one.

Two further cases guard what must not move. A sheet with one edited page and one page that no manifest names should return false and leave no new file in the folder. A page listed twice should contribute its entries twice. For `find`, an edited page should still return the newest manifest that names it, and a path that does not exist should still give an empty object. The header places the folder under `$XDG_STATE_HOME`, so a temporary directory there should keep such tests away from real manifests.

@@ -2,8 +2,8 @@
  * Finds and writes the JSON manifests that tell where the patches of a page lie. A manifest is
  * stored under the SHA-256 of its page file, so a lookup hashes the file and opens the manifest of
  * that name; the path recorded inside serves as a fallback when the bytes have changed.
- * `writeForSheet` joins the manifests of several source pages and stores the result under the hash
- * of the printed sheet, where `find` meets it like any other.
+ * `writeForSheet` looks up the manifests of several source pages in the same two ways, joins them
+ * and stores the result under the hash of the printed sheet, where `find` meets it like any other.
  */
 #include "SheetManifest.h"
 
@@ -14,14 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <WholeFileTemporary.h>
 
 namespace quvsim {
 
 namespace SheetManifestDetail {
+
+// Tells that a page was matched by its path alone; its patches may no longer lie where they did.
+void logChanged(const QString& origin, const QString& pageFile)
+{
+    quvdev::FrameworkLog::write(QuvLogLevelInfo,
+                                QStringLiteral("%1: %2 changed since it was saved; its patch places come from "
+                                               "the manifest written then")
+                                    .arg(origin, pageFile));
+}
 
 // A file that cannot be opened gives an empty object silently, because most lookups by hash may
 // simply miss. One that opens but holds no JSON object is also logged.
@@ -48,22 +59,67 @@
     return hash.isEmpty() ? QJsonObject() : readObject(SheetManifest::folder() + QLatin1Char('/') + hash + QStringLiteral(".json"));
 }
 
-// The newest manifest that names the page file.
-QJsonObject byPageFile(const QString& pageFile)
+// The path as a manifest records it. Canonical paths have their links resolved, so two routes to
+// one file compare equal. The path is empty when the file does not exist.
+QString recordedPath(const QString& file)
 {
-    // Canonical paths have their links resolved, so two routes to one file compare equal. The path
-    // is empty when the file does not exist.
-    const QString wanted = QFileInfo(pageFile).canonicalFilePath();
+    return QFileInfo(file).canonicalFilePath();
+}
+
+// The newest manifest that names each page file, keyed by the recorded path. One pass over the
+// folder serves all the files; a file that no manifest names is absent from the result.
+QHash<QString, QJsonObject> byPageFiles(const QStringList& pageFiles)
+{
+    QHash<QString, QJsonObject> found;
+    QSet<QString> wanted;
+    for (const QString& pageFile : pageFiles)
+        wanted.insert(recordedPath(pageFile));
+    // The empty path stands for files that do not exist.
+    wanted.remove(QString());
     if (wanted.isEmpty())
-        return QJsonObject();
+        return found;
     // `QDir::Time` sorts the newest first, so the first match is the latest save under that path.
     const QFileInfoList manifests = QDir(SheetManifest::folder()).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : manifests) {
         const QJsonObject manifest = readObject(info.absoluteFilePath());
-        if (manifest.value(QStringLiteral("pageFile")).toString() == wanted)
-            return manifest;
+        const QString path = manifest.value(QStringLiteral("pageFile")).toString();
+        // A matched path leaves the set, so an older manifest cannot replace the newer one.
+        if (wanted.remove(path))
+            found.insert(path, manifest);
+        if (wanted.isEmpty())
+            break;
     }
-    return QJsonObject();
+    return found;
+}
+
+// The manifests of the source pages of a sheet, keyed by the paths given: by hash, else by page
+// file. The result is empty when one of the pages has neither.
+QHash<QString, QJsonObject> forSourcePages(const QStringList& sourcePages)
+{
+    QHash<QString, QJsonObject> manifests;
+    QStringList changed;
+    for (const QString& source : sourcePages) {
+        const QJsonObject manifest = byHash(source);
+        if (manifest.isEmpty())
+            changed.append(source);
+        else
+            manifests.insert(source, manifest);
+    }
+    changed.removeDuplicates();
+    const QHash<QString, QJsonObject> named = byPageFiles(changed);
+    // All pages are checked before any is logged as changed, since a missing one ends the work.
+    for (const QString& source : changed) {
+        if (!named.contains(recordedPath(source))) {
+            quvdev::FrameworkLog::write(QuvLogLevelInfo,
+                                        QStringLiteral("Virtual printer: no layout manifest for the source page %1").arg(source));
+            return QHash<QString, QJsonObject>();
+        }
+    }
+    for (const QString& source : changed) {
+        logChanged(QStringLiteral("Virtual printer"), source);
+        manifests.insert(source, named.value(recordedPath(source)));
+    }
+    return manifests;
 }
 
 }
@@ -96,30 +152,25 @@
     if (manifest.isEmpty() && !sourcePage.isEmpty())
         manifest = byHash(sourcePage);
     if (manifest.isEmpty()) {
-        manifest = byPageFile(pageFile);
+        manifest = byPageFiles({pageFile}).value(recordedPath(pageFile));
         if (!manifest.isEmpty())
-            quvdev::FrameworkLog::write(QuvLogLevelInfo,
-                                        QStringLiteral("Simulator: %1 changed since it was saved; its patch places come from "
-                                                       "the manifest written then")
-                                            .arg(pageFile));
+            logChanged(QStringLiteral("Simulator"), pageFile);
     }
     return manifest;
 }
 
-// All or nothing: one source page without a manifest ends the work, since a gap would shift the
-// page entries that follow. The sheet must already be complete on disk, because its hash and
-// canonical path are taken here.
+// All or nothing: one source page without a manifest, by hash or by path, ends the work, since a
+// gap would shift the page entries that follow. The sheet must already be complete on disk, because
+// its hash and canonical path are taken here.
 bool SheetManifest::writeForSheet(const QString& sheetPath, const QStringList& sourcePages)
 {
+    const QHash<QString, QJsonObject> manifests = forSourcePages(sourcePages);
+    if (manifests.isEmpty())
+        return false;
     QJsonArray pages;
     QJsonObject sheet;
     for (const QString& source : sourcePages) {
-        const QJsonObject manifest = byHash(source);
-        if (manifest.isEmpty()) {
-            quvdev::FrameworkLog::write(QuvLogLevelInfo,
-                                        QStringLiteral("Virtual printer: no layout manifest for the source page %1").arg(source));
-            return false;
-        }
+        const QJsonObject manifest = manifests.value(source);
         // The first manifest supplies the fields other than the pages, their count and the file
         // path.
         if (sheet.isEmpty())
@@ -131,7 +182,7 @@
         return false;
     sheet.insert(QStringLiteral("pages"), pages);
     sheet.insert(QStringLiteral("pageCount"), pages.size());
-    sheet.insert(QStringLiteral("pageFile"), QFileInfo(sheetPath).canonicalFilePath());
+    sheet.insert(QStringLiteral("pageFile"), recordedPath(sheetPath));
     const QString hash = fileHash(sheetPath);
     if (hash.isEmpty() || !QDir().mkpath(folder()))
         return false;
